The start-up announcement makes a single attempt. If the coordination service is still starting and its socket does not accept a connection or the request cannot be written, veltan.announce is skipped and this program is not announced again. Please let an operator set ORVANE_ANNOUNCE_WAIT_MS, a time in milliseconds during which such an announcement is tried again with growing pauses. A request that was written must not be sent twice, and a handshake failure in production posture should still end the announcement at once. With the variable unset, unreadable or 0, behaviour and messages stay as they are.

At present announce_here does everything in one pass. It works out the socket path and the request line, opens one connection, performs the handshake if a configuration exists, writes the line and reads one reply. When connect_within throws, the catch block logs the "not reachable — skipping" message at debug level and returns. Nothing in the function comes back to the announcement later.

That is the right default for a peer that is simply not installed, but it is a poor fit for two services that are started together. If this program reaches the announcement a few hundred milliseconds before the peer is listening, the outcome is the same as if the peer did not exist. The write-failure branch has the same weakness: a peer that accepts the connection and drops it while it is still settling also costs us the only attempt.

The existing code already draws the line I need for a safe retry. The comment in the ExchangeError handler says that a failed write is treated as an announcement not made, while a later failure leaves open whether the peer acted on it. So a failed connect and a failed write can be tried again, whereas a missing reply cannot, because a second request might announce us twice. I want the retry rule to follow that distinction exactly.

The setting has to come from the environment. AnnounceLimits is declared in the header and bounds the steps of one connection, and set-up passes it default-constructed, so an operator could not influence it anyway. The environment reader that the program already uses gives me a number or nothing, and treating nothing as 0 keeps the single attempt for an unset variable and for unreadable text such as "5s".

I prefer a total time to a count of attempts. Set-up awaits the announcement before it continues, so what an operator needs to know is how long start-up may be held up. A count would leave that dependent on how quickly each attempt fails, which ranges from almost immediately for a refused connect to 5000 ms or more by default when the handshake times out and the write then fails. Running the retries as a detached task would avoid the delay, but announce_to_nerith_api receives no Runtime, and the caller would then continue without knowing that the announcement is still under way.

Structurally, I split the function in two. announce_once holds the present steps for one connection and returns an Attempt value: Settled, Unreachable or Unwritten. announce_here keeps its signature, computes the path and the line once, and loops over announce_once. This way announce_to_nerith_api needs no change, and the whole loop runs on the one strand that it already creates, which is what the handshake Deadline requires.

The loop computes give_up before the first attempt as the current steady-clock time plus the configured wait. After an attempt that is not Settled it looks at the time left. If none is left, it logs the skip message and returns. Otherwise it sleeps for the current pause or the time left, whichever is shorter, and tries again. The pause starts at 100 ms and doubles up to 1000 ms, so a peer that is nearly ready is found quickly and a long wait does not turn into a stream of connects.

With the variable unset and no peer listening, the present code makes one connect and logs one skip message with the socket field. Under the new code the wait is 0, so give_up is the time at which the loop begins. The first attempt returns Unreachable, the time left is zero or negative, and the same message with the same field is logged once. No timer is created on that path.

With ORVANE_ANNOUNCE_WAIT_MS set to 1000 and a peer that refuses every connect immediately, the present code still gives up after the first attempt, since it does not read the variable. The new code makes attempts at about 0, 100, 300, 700 and 1000 ms. The last pause would be 800 ms, but only 300 ms are left, so it is cut to that. The fifth attempt finds no time left, and the skip message follows. If the peer starts listening at 250 ms, the attempt at about 300 ms reaches it.

The last attempt may begin just as the wait ends, so the total can exceed the setting by the duration of one attempt. I accept that, because cutting an attempt short would mean altering the step limits, and a final try at the end of the wait is useful. The value is read as a 32-bit unsigned number, so adding it to a steady-clock time point does not come near an overflow.

The handshake needs some thought. In production posture a failed handshake closes the stream and sends nothing, and I keep that as Settled: the peer was there, and repeating a warning every second would not help anyone. Outside production posture the code goes on to the write after a failed handshake. If the handshake timed out, the deadline has closed the stream, so the write fails and the attempt counts as Unwritten. With a wait configured, that leads to a fresh connection and a fresh handshake, which is reasonable for a peer that was too slow the first time.

The messages need care too. Text that says "skipping" is false while another attempt is planned, so both skip messages move into log_skipped, which runs only when the loop gives up and chooses its text by the last attempt. Between attempts a debug message gives the socket and the pause in milliseconds. For a failed write the stream is now closed before the skip message rather than after it, which makes no difference to the peer or to the text.

announce_once takes the path and the line by reference. That is safe because announce_here awaits it directly and owns both values for the whole loop. Computing them once also means that own_socket_text, which may have to look up the default socket path, is not called again on each attempt. The comment at the top of the file speaks of a single connection and of any failed step ending the announcement, so it has to change as well.

A test should pin down four things. Without the variable, an absent peer yields one skip message and no retry message. With a wait of, say, 2000 ms and a fake peer that starts listening after about 150 ms, exactly one request line arrives and the accepted message is logged. A peer that reads the request and stays silent past the reply limit sees only one connection, even with a wait set. With a short wait and no peer, the skip message appears once, after the retry messages.

@@ -2,14 +2,22 @@
  * Makes the program known to the discovery service and to the Nerith API.
  * register_with_discovery_service fits a VeltanRegistration record to what is being served,
  * registers it and leaves a heartbeat task on the runtime. announce_to_nerith_api runs
- * announce_here on a strand, where a single connection goes through an optional handshake and one
- * JSON-RPC exchange, with AnnounceLimits bounding the steps. A failed step is logged and ends the
- * announcement, except that a failed handshake outside production posture still lets the request
- * be tried.
+ * announce_here on a strand, where each attempt is a connection of its own that goes through an
+ * optional handshake and one JSON-RPC exchange, with AnnounceLimits bounding the steps. There is
+ * one attempt, unless ORVANE_ANNOUNCE_WAIT_MS grants time for more while the peer cannot be
+ * reached or written to. Any other failed step is logged and ends the announcement, except that a
+ * failed handshake outside production posture still lets the request be tried.
  */
 #include "registration/registration.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
 #include "orvane/core/base/env.hpp"
@@ -31,6 +39,22 @@
 
 constexpr std::string_view kTarget = "orvane::registration";
 
+using Clock = std::chrono::steady_clock;
+
+// The time in milliseconds for which an announcement that did not get through is tried again.
+// Start-up waits for the announcement, so this is also about how long it may be held up.
+constexpr const char* kWaitVariable = "ORVANE_ANNOUNCE_WAIT_MS";
+// The pause after the first attempt. It doubles after each further one, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// How one attempt to announce ended. Only the last two may be followed by another attempt.
+enum class Attempt : std::uint8_t {
+  Settled,      // the request was written, or must not be sent; already logged
+  Unreachable,  // no connection was made
+  Unwritten,    // the request could not be written
+};
+
 std::string transports_debug(const std::optional<json>& transports) {
   return transports ? "Some(" + transports->dump() + ")" : std::string("None");
 }
@@ -45,22 +69,29 @@
   }
 }
 
-// Runs on the stream's strand: the deadlines close the stream from there.
-awaitable<void> announce_here(AnnounceLimits limits, bool own_socket, std::optional<std::string> socket) {
-  const auto path = nerith_announce_socket();
-  // With own_socket set, own_socket_text() runs even when socket has a value, because value_or
-  // evaluates its argument first. Its catch keeps a failed lookup of the unused default from
-  // ending the announcement.
-  const std::string line = announce_request_line(own_socket ? socket.value_or(own_socket_text()) : std::string());
-
+// Zero, which means a single attempt, when the variable is unset or is not a number.
+std::chrono::milliseconds announce_wait() {
+  return std::chrono::milliseconds(core::env::number<std::uint32_t>(kWaitVariable).value_or(0));
+}
+
+// The closing message of an announcement that did not get through, by its last attempt. A peer
+// that is not running is an ordinary case here, so the level is debug.
+void log_skipped(Attempt last, const std::filesystem::path& path) {
+  if (last == Attempt::Unreachable) {
+    log::debug(kTarget, {{"socket", path.string()}}, "Nerith API not reachable — skipping veltan.announce");
+  } else {
+    log::debug(kTarget, "Nerith API write failed — skipping veltan.announce");
+  }
+}
+
+// One attempt on a connection of its own. The caller awaits it at once and keeps path and line
+// alive. Runs on the stream's strand: the deadlines close the stream from there.
+awaitable<Attempt> announce_once(AnnounceLimits limits, const std::filesystem::path& path, const std::string& line) {
   std::optional<core::TransportStream> stream;
   try {
-    // A peer that is not running is an ordinary case here, so a failed connect is logged at debug
-    // level and ends the announcement quietly.
     stream.emplace(co_await ipc::connect_within(core::TransportEndpoint::uds(path), limits.connect));
   } catch (const std::exception&) {
-    log::debug(kTarget, {{"socket", path.string()}}, "Nerith API not reachable — skipping veltan.announce");
-    co_return;
+    co_return Attempt::Unreachable;
   }
 
   if (const auto config = ipc::mirl::MirlClientConfig::from_env()) {
@@ -85,7 +116,8 @@
       // A family that enforces the handshake must not receive our details in the clear.
       log::warn(kTarget, {{"error", *failure}}, "MIRL handshake failed — veltan.announce not sent (production posture)");
       stream->close();
-      co_return;
+      // The peer was there, so waiting for it to start would not help.
+      co_return Attempt::Settled;
     } else {
       log::debug(kTarget, {{"error", *failure}}, "MIRL handshake failed — proceeding without (dev mode)");
     }
@@ -96,23 +128,53 @@
   try {
     reply = co_await ipc::write_then_read(*stream, line, exchange_limits, ipc::ReplyForm::Line);
   } catch (const ipc::ExchangeError& e) {
+    stream->close();
     // The stage decides what can be concluded: a failed write is treated as an announcement not
-    // made, while a later failure leaves open whether the peer acted on it.
-    if (e.stage() == ipc::ExchangeError::Stage::Write) {
-      log::debug(kTarget, "Nerith API write failed — skipping veltan.announce");
-    } else {
-      log::debug(kTarget, "Nerith API response timeout — announce may still have succeeded");
-    }
-    stream->close();
-    co_return;
+    // made, while a later failure leaves open whether the peer acted on it. Only the first may be
+    // tried again, or the peer could be told twice.
+    if (e.stage() == ipc::ExchangeError::Stage::Write) co_return Attempt::Unwritten;
+    log::debug(kTarget, "Nerith API response timeout — announce may still have succeeded");
+    co_return Attempt::Settled;
   }
   stream->close();
   // The reply is not examined, but it must be text.
   if (!core::env::is_valid_utf8(reply)) {
     log::debug(kTarget, "Nerith API response timeout — announce may still have succeeded");
-    co_return;
+    co_return Attempt::Settled;
   }
   log::info(kTarget, "Nerith API veltan.announce accepted");
+  co_return Attempt::Settled;
+}
+
+// Makes attempts until one is settled or the granted wait is over. The first is always made, and
+// with a wait of zero it is the only one.
+awaitable<void> announce_here(AnnounceLimits limits, bool own_socket, std::optional<std::string> socket) {
+  const auto path = nerith_announce_socket();
+  // With own_socket set, own_socket_text() runs even when socket has a value, because value_or
+  // evaluates its argument first. Its catch keeps a failed lookup of the unused default from
+  // ending the announcement.
+  const std::string line = announce_request_line(own_socket ? socket.value_or(own_socket_text()) : std::string());
+
+  const auto give_up = Clock::now() + announce_wait();
+  auto pause = kFirstPause;
+  for (;;) {
+    const Attempt outcome = co_await announce_once(limits, path, line);
+    if (outcome == Attempt::Settled) co_return;
+    const Clock::duration left = give_up - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      log_skipped(outcome, path);
+      co_return;
+    }
+    // The last pause is cut to the time left, so that one attempt falls at the end of the wait.
+    const auto delay = std::min<Clock::duration>(pause, left);
+    const auto delay_ms = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
+    log::debug(kTarget, {{"socket", path.string()}, {"pause_ms", delay_ms}},
+               "Announcement not delivered — trying veltan.announce again");
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    timer.expires_after(delay);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
